The requests list in the "Cocina" and "Bar" tabs offers its actions only through the buttons along the top. Somebody who has just found a request has to move away from it to send it again, cancel it or delete it. Right-clicking a request should open a menu with those actions for that request. The menu should follow the buttons: an action whose button is disabled shows disabled, and one whose button is hidden is left out. Choosing an entry must do what its button does, including any question asked first. A right-click on the empty part of the list opens nothing.

The constructor wires the three request actions to three tool buttons and to nothing else: `BtnPrint`, `BtnCancel` and `BtnDel` each connect `clicked` to their slot. The list itself, `SgRequests`, gets no handling of a context-menu request here. A user therefore selects a request in the list and then travels to the strip at the top of the page for whatever he wants to do with it. In a long list that is a real detour, and a right-click on the row is the gesture most people try first.

The main design question is where the rules for each action live. The comment at the top of the file says that `selectionChanged()` sets the button states, and the comment in `BtnDelClick()` says that the delete button is merely hidden for users who are not administrators. So the buttons already express what may be done to the selected request. I want the menu to read those states and not work them out a second time from the request and the session, because two copies of the rules would drift apart.

That leads to a menu built at the moment it is requested. `addButtonAction()` takes a button and a caption, skips the button when `isHidden()` is true, and otherwise adds an entry with the button's icon and enabled state. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the page around the button is not on screen, whereas `isHidden()` reports that the button itself is hidden.

The alternative is three permanent `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. They would have to be kept in step wherever the buttons change, and the section would need to hold pointers to them, which means new members in its header. A menu made on demand needs neither, and it cannot be out of date when it opens.

Choosing an entry calls `click()` on the button and does not call the slot directly. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the entry takes exactly the route that the constructor has already connected. The confirmation in `BtnDelClick()`, its administrator check, and the `loadRequests()` after an action all apply without any of them being repeated.

The menu must act on the request under the pointer, not on one that happens to be selected elsewhere. `showRequestMenu()` looks up `indexAt(pos)` and returns when the index is invalid, which covers the empty area below the last row. It then makes that index current before it reads the buttons. A mouse press normally selects the row already, but a request for the menu need not come from a mouse press, so I do not rely on it. When the row does change, the `currentRowChanged` connection runs `selectionChanged()` synchronously, so the buttons describe the new request by the time the entries are added.

The menu opens with `popup()`, which does not block, so the list could be loaded again while the menu is still open. The selection might then be another request, and "Volver a pedir" would probably resend it without any question, since no question stands next to the `resend()` call. I therefore connect the model's `modelReset` to the menu's `close()`. The menu disappears together with the rows it was opened over. The same signal also arrives after an entry has been chosen and the list reloads; closing an already closed menu is harmless, and `Qt::WA_DeleteOnClose` takes care of its deletion.

Take an administrator who right-clicks a request whose three buttons are shown and enabled. Under the present lines nothing in the constructor answers that click. Under the new lines the menu holds "Volver a pedir", "Cancelar pedido", a separator and "Eliminar pedido", all enabled. For a user without administrator rights `BtnDel` is hidden, so the menu holds just the first two entries; the separator left at the end is not drawn, because `QMenu` collapses trailing separators by default. If `BtnPrint` is disabled for the request, "Volver a pedir" appears greyed out.

The captions need a small tidy-up. "Volver a pedir" and "Eliminar pedido" are literals inside the `tell()` calls today, while "Cancelar pedido" is already the constant `kCancelCaption`. The menu needs all three, so I give the other two constants beside it and use them in both places. The texts stay as they are, and so do the warning boxes that carry them as captions.

A test should emit `customContextMenuRequested` on `SgRequests` with the centre of a row's rectangle, find the `QMenu` child of the grid, and compare each entry's text and enabled state with its button. It should also pin down that the row under the position becomes current, that the delete entry is absent for a user who is not an administrator, that a position below the last row opens no menu, and that calling `loadRequests()` closes an open one. Triggering the cancel entry with the question answered No should leave the request uncancelled, just as the button does.

@@ -3,7 +3,9 @@
  * button actions to RequestsHistory. A changed filter or a finished action leads to
  * loadRequests(), which fills the model, starts the background count and ends in selectRow(); that
  * ends in selectionChanged(), where items and button states are set. The status texts are built
- * from m_total, m_items and m_selected, which those steps keep up to date.
+ * from m_total, m_items and m_selected, which those steps keep up to date. The list's context
+ * menu offers the button actions too: it is built from the buttons as they stand when it opens,
+ * and its entries click them.
  */
 #include "requests/RequestsSection.h"
 
@@ -19,7 +21,9 @@
 #include "widgets/Grid.h"
 #include "widgets/PagedGrid.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,42 @@
 
 const auto kCancelCaption = u"Cancelar pedido"_s;
 const auto kCancelText = u"¿Estás segur@ de enviar la cancelación del pedido?"_s;
+const auto kDeleteCaption = u"Eliminar pedido"_s;
+const auto kResendCaption = u"Volver a pedir"_s;
+
+// Offers a button of the page in the menu: left out while the button is hidden, disabled while it
+// is disabled. The entry clicks the button, so both do the same.
+void addButtonAction(QMenu *menu, QToolButton *button, const QString &caption)
+{
+    // Not isVisible(), which is also false for a button whose page is not on screen.
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the menu of the request at pos (in the list's viewport); nothing where there is no row.
+void showRequestMenu(const RequestsPage *page, const QPoint &pos)
+{
+    PagedGrid *grid = page->SgRequests;
+    const QModelIndex under = grid->indexAt(pos);
+    if (!under.isValid())
+        return;
+    // Selected before the buttons are read, so that they describe this request.
+    grid->setCurrentIndex(under);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, page->BtnPrint, kResendCaption);
+    addButtonAction(menu, page->BtnCancel, kCancelCaption);
+    menu->addSeparator();
+    addButtonAction(menu, page->BtnDel, kDeleteCaption);
+    // Once the list is loaded again another request may be selected, which the menu was not
+    // opened for.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -47,6 +87,9 @@
     connect(m_page->BtnPrint, &QToolButton::clicked, this, &RequestsSection::BtnPrintClick);
     connect(m_page->BtnCancel, &QToolButton::clicked, this, &RequestsSection::BtnCancelClick);
     connect(m_page->BtnDel, &QToolButton::clicked, this, &RequestsSection::BtnDelClick);
+    m_page->SgRequests->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page->SgRequests, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRequestMenu(m_page, pos); });
 }
 
 RequestsSection::~RequestsSection() = default;
@@ -176,7 +219,7 @@
         return;
     const RequestsHistory::Outcome outcome =
         RequestsHistory::resend(m_db, *m_printing, m_to, selected.request.id, m_session.idPc);
-    tell(outcome, u"Volver a pedir"_s);
+    tell(outcome, kResendCaption);
     loadRequests(); // printed now, or cancelled or gone elsewhere
 }
 
@@ -202,6 +245,6 @@
     // without the button, which is merely hidden for others.
     if (selected.request.id == 0 || !m_session.isAdmin || !confirmDelete(m_messages, u"pedido"_s, true))
         return;
-    tell(RequestsHistory::remove(m_db, m_to, selected.request.id, m_session.actor()), u"Eliminar pedido"_s);
+    tell(RequestsHistory::remove(m_db, m_to, selected.request.id, m_session.actor()), kDeleteCaption);
     loadRequests();
 }
